The tool tests save a chart that was built in code and read it back once. No test saves a chart that itself came from a file, although opening and saving again is what users do all the time. A tool could come back looking right and still lose something on the next save, and the tests would pass. Please cover a second save for the chart holding every tool, from each form to each form, with the same comparison against the original as after the first read. The marks tip's delay should also be followed into a second file, saved in the other form.

The round trip test builds a chart in code, writes it with PlotStore::WritePlotStream in the form given by GetParam(), and reads the stream into a second chart. It then compares the sixteen tools by position, looks at the band and the clip tool, and frees both charts. The chart that came out of the stream is never written itself.

That leaves half of the everyday use untested. A user opens a chart file, perhaps changes something, and saves it. The objects being saved then were made by the reader and not by constructors and setters called from code. State that the reader leaves different, but that the comparison of published properties does not show, could change what the next save writes.

The current test would not notice this. Suppose a tool reads its value correctly, but some internal mark left by reading makes its stored rule answer differently later. The comparison of the first and second chart could pass, while a file saved from the second chart lacks the entry. I have no sign that this happens in any tool; the point is that nothing checks it.

The check I want is a third chart. The source is saved in one form and read, the chart that was read is saved again, and the result is compared with the source. Comparing with the source is better than comparing with the second chart, because it states the outcome directly: after two saves, the tools are what the program first set.

The form of the second save matters too. Opening a binary file and saving it as text is an ordinary conversion, and so is the reverse. The existing parameter gives the first form, so the new test can loop over both forms for the second save. That covers the four pairs of forms without changing the parameter type or the names of the existing test instances.

The alternative is to compare the bytes of the first and the second file. That is shorter, but it ties the test to things that are not about tools, such as the chart's own name, since the test calls the source SourceChart and the target TargetChart. A byte difference also says little about which property went wrong, whereas the recursive comparison reports a path. I therefore stay with the property comparison.

To use that comparison twice, I move it out of the test body into ExpectSameTools, which takes the source chart and the chart that was read back. It keeps the count of 16 on both sides, the pairing by position, the name check and the axis check. The checks on Band1, the grid hook and Clip1 go with it, because they matter just as much after a second save: the band must sit on the new chart's own BottomAxis(), and the clip tool must be hooked to the new chart's own series.

Moving assertions into a function has one catch. A failed ASSERT_EQ returns from the function it stands in, so a wrong count or name would end only the helper and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present effect, namely that the test stops there. A fatal failure inside the nested property comparison does not end the helper's loop, so the remaining tools are still compared before the test stops.

Two smaller helpers follow from this. SaveAndReadBack writes a chart into a memory stream, sets the position back to 0 and reads it into a new chart, and CreateToolsChart builds the source with its single line series and point. The damage test builds exactly the same chart with the same calls, so it takes the helper as well, which avoids keeping the same setup in several places. Its saved text comes from the same chart as before.

As an example, take the binary parameter, where GetParam() is false. Today one binary stream is written, one chart is read, and band->StartLine()->GetValue() is expected to be 2 on that chart. With the new test, the chart read from the binary stream is saved once as binary and once as text. On each resulting chart the tool count must be 16 and the start line must again stand at 2. SCOPED_TRACE names the second form, so a failure shows which conversion broke.

The first chart read back is compared with the source once more after both further saves. This is cheap and pins down that saving leaves the chart alone: if writing altered a published property of a tool, the comparison would report it there. The order of freeing stays simple, with each later chart going before the ones it came from.

The marks tip deserves the same treatment, because its delay is not held like an ordinary property. The test already expects Hints::GetHintPause() to equal c.Delay after reading, so at that point the program is in the state of a user who has opened the file. Saving dst from there to a separate file in the opposite form, and searching that file for MouseDelay, shows whether the delay survives a second save.

Two of the table's rows show the two sides. For the binary case with 800, the present test ends once the tip and the pause both show 800; the new lines also write a text file and expect MouseDelay in it. For a case with 500, the same search has to find nothing, because c.InFile is false there. I use a second file name, again.chf, because the stream that was read is still open on the first file.

I expect the new checks to hold with the program as it stands, because the chart that is read back already matches the source in its stored properties, and its tools are found by name in the new chart. Should a tool fail here, it would be a real loss on saving and not a flaw of the test. The comment in AddEveryTool that says where the count 16 is used has to point to the new helper, and the descriptions at the top of the file should mention the second save.

@@ -1,6 +1,7 @@
 // A chart holding one tool of every class saved as a chart file, binary and
 // text, comes back with the same published properties, compared recursively
-// through the property tables.
+// through the property tables, and does so once more when the chart that was
+// read is itself saved again, in either form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 // NewTool names a tool and ties it to a chart, and AddEveryTool builds sixteen of them on one
 // chart. That chart goes through PlotStore into a stream and back into a second chart, where
-// ExpectSameProperties compares the pairs by walking the property tables. Other tests spoil single
+// ExpectSameProperties compares the pairs by walking the property tables. One test saves the second
+// chart again and compares a third one with the first. Other tests spoil single
 // entries of the text form and then draw, click and animate what was read, or send the marks tip's
 // delay through a real file. Names matter: component references are compared by them, and
 // FindComponent finds tools by them. A memory stream must be set back to 0 between writing and
@@ -33,7 +35,7 @@
 
 // Fills a chart with one tool of every class, each set away from its defaults.
 void AddEveryTool(TCustomChart* Chart, TLineSeries* Line) {
-  // The count 16 in the round-trip test and the entries sought by the damage test, such as Steps =
+  // The count 16 in ExpectSameTools and the entries sought by the damage test, such as Steps =
   // 40 or X0 = 1.5, depend on the tools and values set here.
   auto* cursor = NewTool<TCursorTool>(Chart, "Cursor1");
   cursor->SetSeries(Line);
@@ -154,10 +156,8 @@
   }
 }
 
-class ToolsStoreTest : public testing::TestWithParam<bool> {};
-
-TEST_P(ToolsStoreTest, EveryToolComesBackWithItsPublishedProperties) {
-  PlotTools::RegisterTools();
+// A chart with one line series of one point and one tool of every class; the caller frees it.
+TCustomChart* CreateToolsChart() {
   TCustomChart* src = Create<TChart>(nullptr);
   src->SetName("SourceChart");
   auto* series = Create<TLineSeries>(src);
@@ -165,19 +165,31 @@
   src->AddSeries(series);
   series->AppendPoint(1, 2);
   AddEveryTool(src, series);
-  ASSERT_EQ(src->GetTools().Count(), 16);
+  return src;
+}
+
+// Saves Chart into a stream and reads the stream into a new chart, which the caller frees. Name is
+// what the new chart is called before it is read.
+TCustomChart* SaveAndReadBack(TCustomChart* Chart, bool AsText, const std::string& Name) {
   TMemoryStream s;
-  // The last argument chooses the form, true for text and false for binary; the test parameter
-  // runs everything in both.
-  PlotStore::WritePlotStream(src, s, true, GetParam());
+  // The last argument chooses the form, true for text and false for binary.
+  PlotStore::WritePlotStream(Chart, s, true, AsText);
   s.SetPosition(0);
   TCustomChart* dst = Create<TChart>(nullptr);
-  dst->SetName("TargetChart");
+  dst->SetName(Name);
   PlotStore::ReadPlotStream(dst, s, true, nullptr);
-  ASSERT_EQ(dst->GetTools().Count(), 16);
+  return dst;
+}
+
+// Compares the tools of a chart read back with those of its source, and checks that they are tied
+// to the axes and the series of their own chart. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed ASSERT in here stops the test too.
+void ExpectSameTools(TCustomChart* Source, TCustomChart* Back) {
+  ASSERT_EQ(Source->GetTools().Count(), 16);
+  ASSERT_EQ(Back->GetTools().Count(), 16);
   for (int32_t i = 0; i < 16; ++i) {
-    TPlotCustomTool* a = src->GetTools().ToolAt(i);
-    TPlotCustomTool* b = dst->GetTools().ToolAt(i);
+    TPlotCustomTool* a = Source->GetTools().ToolAt(i);
+    TPlotCustomTool* b = Back->GetTools().ToolAt(i);
     // Tools are paired by position; a name out of step stops the test before unlike tools are
     // compared.
     ASSERT_EQ(a->GetName(), b->GetName());
@@ -187,29 +199,52 @@
     }
   }
   // The band's lines and the grid band's hook come back with the axis.
-  auto* band = dynamic_cast<TColorBandTool*>(dst->FindComponent("Band1"));
+  auto* band = dynamic_cast<TColorBandTool*>(Back->FindComponent("Band1"));
   ASSERT_NE(band, nullptr);
-  EXPECT_EQ(band->GetAxis(), dst->BottomAxis());
+  EXPECT_EQ(band->GetAxis(), Back->BottomAxis());
   EXPECT_DOUBLE_EQ(band->StartLine()->GetValue(), 2);
   EXPECT_TRUE(band->StartLine()->GetActive());
-  EXPECT_TRUE(bool(dst->BottomAxis()->GridHook));
-  auto* clip = dynamic_cast<TClipSeriesTool*>(dst->FindComponent("Clip1"));
+  EXPECT_TRUE(bool(Back->BottomAxis()->GridHook));
+  auto* clip = dynamic_cast<TClipSeriesTool*>(Back->FindComponent("Clip1"));
   ASSERT_NE(clip, nullptr);
-  EXPECT_TRUE(dst->GetSeries(0)->HasDrawHook(clip));
+  EXPECT_TRUE(Back->GetSeries(0)->HasDrawHook(clip));
+}
+
+// The parameter is the form of the first save, true for text and false for binary.
+class ToolsStoreTest : public testing::TestWithParam<bool> {};
+
+TEST_P(ToolsStoreTest, EveryToolComesBackWithItsPublishedProperties) {
+  PlotTools::RegisterTools();
+  TCustomChart* src = CreateToolsChart();
+  TCustomChart* dst = SaveAndReadBack(src, GetParam(), "TargetChart");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTools(src, dst));
   dst->Free();
   src->Free();
 }
 
+// Opening a file and saving it again loses nothing either, also when the second save changes the
+// form.
+TEST_P(ToolsStoreTest, EveryToolComesBackWhenTheChartReadIsSavedAgain) {
+  PlotTools::RegisterTools();
+  TCustomChart* src = CreateToolsChart();
+  TCustomChart* first = SaveAndReadBack(src, GetParam(), "TargetChart");
+  for (const bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "saved again as text" : "saved again as binary");
+    TCustomChart* second = SaveAndReadBack(first, asText, "SecondChart");
+    // The comparison is with the source, so that a loss in either save shows.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTools(src, second));
+    second->Free();
+  }
+  // Saving leaves the tools of the saved chart as they were.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTools(src, first));
+  first->Free();
+  src->Free();
+}
+
 INSTANTIATE_TEST_SUITE_P(BinaryAndText, ToolsStoreTest, testing::Values(false, true));
 
 TEST(ToolsStore, DamagedToolEntriesAreReportedOrSkippedAndTheChartStaysUsable) {
-  TCustomChart* src = Create<TChart>(nullptr);
-  src->SetName("SourceChart");
-  auto* series = Create<TLineSeries>(src);
-  series->SetName("Series1");
-  src->AddSeries(series);
-  series->AppendPoint(1, 2);
-  AddEveryTool(src, series);
+  TCustomChart* src = CreateToolsChart();
   TMemoryStream saved;
   // The text form is taken because the damage is done by replacing words in it. Each round starts
   // again from this intact text, so one damaged entry is tested at a time.
@@ -324,6 +359,13 @@
     ASSERT_NE(back, nullptr) << at;
     EXPECT_EQ(back->GetMouseDelay(), c.Delay) << at;
     EXPECT_EQ(Hints::GetHintPause(), c.Delay) << at;
+    // Saved again in the other form, the chart that was read names the delay in the same cases. The
+    // first file is still open, so the second one has a name of its own.
+    const std::string again = (dir / "again.chf").string();
+    PlotStore::WritePlotFile(dst, again, false, !c.AsText);
+    TMemoryStream bytesAgain;
+    bytesAgain.LoadFromFile(again);
+    EXPECT_EQ(bytesAgain.DataString().find("MouseDelay") != std::string::npos, c.InFile) << at << ", saved again";
     dst->Free();
   }
   std::filesystem::remove_all(dir);
